The import of foundation lines accepts start and end dates that the entry screens refuse as too early. A mistyped century such as 15031020 passes as a start date, and if the end date carries the same mistake, the term agrees with both and the line is imported without any message. Please make the import hold both dates to the same minimum as the entry screens. The message should say which date is wrong and what the earliest permitted date is. An end date that is too early should get that message instead of the term or order one.

The start date rules in inicio test the upper side only. The year may not be greater than ctx_.periodo, and the parsed date must be valid and not later than ctx_.hoy. After that the date goes into inicioValido_, so any real calendar date in the distant past counts as a good start of the function.

The end date has the same gap. When the term and the start are numeric, cese only compares f(8) with mesesEntre(f(7), fin) and returns. When one of them is not numeric, it parses the end date and compares it with inicioValido_, if there is one. Neither branch asks whether the end date is plausible by itself.

An example shows how a wrong line gets through. Take start 15031020, term 10 and end 01011021, where the century is mistyped in both dates. The year 1020 is not after a period of 2023 and the date is before today, so inicio stores it. In cese, mesesEntre gives (12*1021+1) - (12*1020+3), which is 12253 - 12243 = 10. That equals the term, so the date rules add no message at all.

The program already has a limit for this. entry/FechasMandato.h declares FechaMinima as the earliest date a date field takes, and the entry screens refuse a real date before it. The import should use that same function and not a year of its own, because two limits could drift apart and a record could then be imported that the screen would not let anyone enter. I have not relied on its value; I only expect that it is later than the years in my examples.

The message needs some thought, because kMensajeFechaMinima exists already. It suits a screen, where the focus goes to the field at fault, but it does not say which date it means. An import line carries two dates, and the person correcting the file needs to know which one to look at. I therefore want a text in the upper-case style of the other import messages that names the date and ends with the minimum, written by EscriboFecha. A small member, fallaMinimo, composes it for both dates next to falla.

The comparison itself goes into a helper, anteriorAlMinimo, which is true only for a valid date earlier than FechaMinima. The validity test matters because FechaImportada gives a null date for text that is not a calendar date, and QDate orders a null date before every real one. Without that test, an impossible end date would be reported as too early, which is a different fault from the one it has.

In inicio the new check comes after the check against ctx_.hoy and returns like the others. The existing messages for the period, for an impossible date and for a future date therefore keep their precedence. A start that is too early is not stored in inicioValido_, which fits the existing rule that the member stays null when any start check fails. The order comparison is then skipped, as it already is after any other bad start.

In cese the end date has to be parsed before the function chooses between the term comparison and the order comparison, since the minimum applies in both cases. I stop after the minimum message. With a start of 15032020, a term of 10 and an end of 01010202, mesesEntre gives 2425 - 24243 = -21818, so today the line gets the message that the term does not match. That points at the term, which is fine, while the year of the end date is the real mistake. With the new check only LA FECHA DE CESE DE MANDATO NO PUEDE SER ANTERIOR AL and the minimum date appear, assuming LeoFecha reads the year 0202 as a real year, which it probably does.

With that check in front, cese would hold three rules in nested branches, so I move the two comparisons into terminoContraFechas and ordenContraInicio. Their conditions and messages stay as they are. An end date of 0 still means an office that has not ended and returns before any parsing. A numeric end date that is not a calendar date still goes through the term comparison alone when all three fields are numeric, because its null date is not considered early.

I considered putting the limit into FechaImportada, which would cover both dates in one place. That function is declared in the header with the promise that it gives a null date when the text is not a calendar date, and a date in 1020 is a calendar date. Returning null there would change its contract for any other user. It would also hide an early end date whenever the term and the start are numeric, since that branch never looks at validity. I leave its result alone and say in its comment that it applies no minimum.

The signature of ValidoLineaFundacion and the fields of ContextoFundacion do not change, so the import and the tests that call it with a period and a date for today keep compiling. What they can notice is the new message on lines with a date before the minimum, and the absence of the term or order message when the end date is the early one. Lines with both dates at or after the minimum get the same messages as now, in the same order.

Tests should take the limit from FechaMinima and not from a literal. A start exactly on the minimum should pass and a start one day earlier should give the new message. The pair 15031020 and 01011021 with term 10 should give two messages, the start first. An early end date with a good start should give one message, both with a numeric term and with a non-numeric term, where the term's own error is also expected. Finally, an impossible end date such as 32132021 should get the same messages as today.

@@ -3,7 +3,9 @@
  * against the informant's CUIT, then the name, office and character rules, the start date, the
  * term and end-date numeric checks, and the end-date rules. inicio stores the start date only when
  * every start check passes, and cese reads it afterwards, so the two must run in that order.
- * FechaImportada turns DDMMYYYY text into a date for both.
+ * FechaImportada turns DDMMYYYY text into a date for both. Both refuse a calendar date earlier than
+ * FechaMinima, the limit of the entry screens, so that a mandate they would not take is not imported
+ * either.
  */
 #include "import/ReglasImportacionFundaciones.h"
 
@@ -29,6 +31,10 @@
     return (12 * anio(cese) + mes(cese)) - (12 * anio(inicio) + mes(inicio));
 }
 
+// A calendar date earlier than the first one the entry screens take. A null date is not "earlier":
+// a text that is no calendar date has a different fault.
+bool anteriorAlMinimo(const QDate& fecha) { return fecha.isValid() && fecha < FechaMinima(); }
+
 class LineaFundacion {
 public:
     LineaFundacion(const Campos& f, const ReferenciaImportacion& ref, const ContextoFundacion& ctx)
@@ -53,8 +59,14 @@
 private:
     QStringView f(int numero) const { return f_.at(numero - 1); }
     void falla(const char* mensaje) { errores_ << QString::fromUtf8(mensaje); }
+    // A line has two dates, so the message says which one is too early, and the earliest permitted.
+    void fallaMinimo(const char* nombre) {
+        errores_ << QStringLiteral("LA FECHA DE %1 NO PUEDE SER ANTERIOR AL %2.")
+                        .arg(QString::fromUtf8(nombre), EscriboFecha(FechaMinima()));
+    }
 
-    // Rules 12 to 15: a start year after the period gives only its own message.
+    // Rules 12 to 15, and the minimum of the entry screens: the first check that fails gives the only
+    // message, so a start year after the period gives just its own.
     void inicio() {
         const QStringView fecha = f(7);
         if (!Numerico(fecha)) {
@@ -74,30 +86,46 @@
             falla("FECHA DE INICIO DE LA FUNCION: EL VALOR ES ERRONEO.");
             return;
         }
+        if (anteriorAlMinimo(d)) {
+            fallaMinimo("INICIO DE LA FUNCION");
+            return;
+        }
         // Stays null when any start check fails, which makes cese skip its order comparison.
         inicioValido_ = d;
     }
 
-    // Rules 18 to 20. An end date of 0 is an office not ended; with all three fields numeric the
-    // term against the dates is the only check of the end date.
+    // Rules 18 to 20. An end date of 0 is an office not ended. An end date before the minimum gives
+    // only that message: the term and the order would blame other fields for the same mistake.
     void cese() {
         const QStringView fin = f(9);
         // Non-numeric text was already reported in valido.
         if (!Numerico(fin) || Valor(fin) == 0) return;
-        const bool todosNumericos = Numerico(f(8)) && Numerico(f(7));
-        if (todosNumericos) {
-            // A term or start of 0 skips the comparison. For example, term 10 with start 15032020
-            // and end 01012021 passes, and term 12 fails.
-            if (Valor(f(8)) > 0 && Valor(f(7)) > 0 && Valor(f(8)) != mesesEntre(f(7), fin))
-                falla("EL TERMINO DEL MANDATO NO COINCIDE CON LA DIFERENCIA ENTRE LA FECHA DE CESE Y DE INICIO DE MANDATO.");
+        const QDate d = FechaImportada(fin);
+        if (anteriorAlMinimo(d)) {
+            fallaMinimo("CESE DE MANDATO");
             return;
         }
-        // Reached only when the term or the start is not numeric. The end date is then parsed and,
-        // if the start was stored, must not be earlier than it.
-        const QDate d = FechaImportada(fin);
-        if (!d.isValid())
+        if (Numerico(f(8)) && Numerico(f(7)))
+            terminoContraFechas(fin);
+        else
+            ordenContraInicio(d);
+    }
+
+    // With all three fields numeric, the term against the dates is the only check of the end date
+    // besides the minimum; one that is not a calendar date gets no message of its own.
+    void terminoContraFechas(QStringView fin) {
+        // A term or start of 0 skips the comparison. For example, term 10 with start 15032020
+        // and end 01012021 passes, and term 12 fails.
+        if (Valor(f(8)) > 0 && Valor(f(7)) > 0 && Valor(f(8)) != mesesEntre(f(7), fin))
+            falla("EL TERMINO DEL MANDATO NO COINCIDE CON LA DIFERENCIA ENTRE LA FECHA DE CESE Y DE INICIO DE MANDATO.");
+    }
+
+    // Reached only when the term or the start is not numeric. The end date must be a calendar date
+    // and, if the start was stored, must not be earlier than it.
+    void ordenContraInicio(const QDate& fin) {
+        if (!fin.isValid())
             falla("FECHA DE CESE DE MANDATO: EL VALOR ES ERRONEO.");
-        else if (inicioValido_.isValid() && d < inicioValido_)
+        else if (inicioValido_.isValid() && fin < inicioValido_)
             falla("LA FECHA DE CESE DE LA FUNCION ES MENOR A LA FECHA DE INICIO DE LA FUNCION.");
     }
 
@@ -112,7 +140,8 @@
 
 QDate FechaImportada(QStringView texto) {
     // Only exactly eight numeric characters are parsed; anything else gives a null date, as does a
-    // number LeoFecha cannot read.
+    // number LeoFecha cannot read. No minimum is applied here: a date before FechaMinima is still a
+    // calendar date, and the rules refuse it with a message of its own.
     if (texto.size() != kLargoFecha || !Numerico(texto)) return {};
     return LeoFecha(FechaConBarras(Valor(texto)));
 }
